The out-of-memory tests for the scan object claim that every allocation on a method's path fails once. In fact the status-method runs share one object, so once a call gets through in spite of a failure, later runs start from a different state and may never reach the remaining allocations. Judge each failure from the method's stated starting state, and cover methods on objects already in use as well. After a failure, the same call must work again on that object. The tests should also require that status 8 is really seen, and that a text method answering S_OK returns its full text.

The status test prepares an object once per case and then hands it to `forEachAllocationFailing`, which calls the method with allocation 1 failing, then allocation 2, and so on until a run makes fewer allocations than the one chosen to fail. That scheme only covers a whole path if every run starts in the same state. Here `TearDown`, `SetUp` and `c.prepare` sit outside the callback, so each run inherits whatever the previous runs left behind.

The state does move. The closing comment of the test says that some paths only lose log lines when memory runs out, which means a run can suffer a failure and still complete. For `Scan` on a configured object, the first call that completes starts the kernel, because the object creates its kernel on the first `Scan` or `CleanFile`. From then on the runs take the shorter path of an object that already has a kernel, and the allocations of starting it that were not yet reached are skipped.

`Uninitialize` shows it most clearly. Suppose allocation 1 belongs to a log line and the call answers 0. With allocation 2 failing, the object is already stopped, so the call can answer `VX_E_NOT_INITIALIZED`. The present list accepts that value, and the test passes without allocation 2 of a real shutdown ever having failed. If each run begins with a scanned object, the run for allocation 2 is again a real shutdown.

So I want the preparation inside the callback. A small fixture helper, `startOver`, ends the current object, installs a new `FakeKernelScript` and creates a new object. The kernel source reads the `kernel` member whenever it makes a kernel, so replacing that member is enough. A new script matters because a fake kernel keeps its client after a successful `Init`, and a start that fails after that point could otherwise leave a client behind for the next run.

I considered keeping one object and calling `Uninitialize` between runs instead. That resets the kernel, but probably not the stored configuration, and it relies on one of the methods under test to restore the state. A new object costs a little more time per run and leaves nothing to argue about. The arguments are still built once per case, since the fixture keeps their texts alive and the same script object can be registered again.

Starting over has one cost: the old arrangement also happened to exercise methods on objects that were already in use, and I do not want to lose that. I therefore make those states cases of their own: `Register` with a script already registered, `Scan` and `CleanFile` after a scan, and `Uninitialize` on an object that has already been stopped. Since a method name now appears in more than one case, each case carries a short state description, and the trace prints both, so a failure says which path it belongs to.

The other thing the old chain gave was a later call on an object that had just been through a failure. I keep it explicitly. After every run, the same method is called again with the same arguments and no injected failure, and its answer must be in `c.statuses`. The fixture's `status` helper also checks that this call returns `S_OK` and a `VT_UINT`. For a `Scan` whose kernel start fails, this is the check that matters most, because a half-started object would show up here.

The plain `GetVersion` call and its log statement are checked today only after the whole loop, when the last run has had all its memory. Moving them into `expectWorking` and calling it after each run ties a broken object or a silent log to the allocation that caused it. The message then carries the allocation number, which the present checks at the end of the loop cannot give.

The counter in the status test is also too generous. It adds up `E_OUTOFMEMORY` from `Invoke` and status 8 from a method, and only asks that the sum is greater than 0. If `Invoke` alone reported the shortage, the test would pass although no method had ever answered 8, which is what the test's name promises. I count only `S_OK` together with `ERROR_NOT_ENOUGH_MEMORY`, so the final check is strictly stronger. `SetConfig` has to store its text, and the kernel has to be created on a first `Scan`, so such answers must occur.

There is a related gap in the last run of each loop, the one in which no allocation fails. At present an answer of 8 or `E_OUTOFMEMORY` is accepted there too, because the branch never looks at `failed`. I make the out-of-memory answers acceptable only when `failed` is true. With `failed` false and a status of 8, the present lines merely increment the counter, whereas the new ones report that 8 is not among the expected statuses.

For `GetReport` and `GetVersion` the starting state is not the problem, since reading a text should not change the object. The weakness is in what counts as success: `S_OK` with a `VT_BSTR`, whatever the string holds. A `GetReport` that lost its text and answered `S_OK` with an empty BSTR passes today. I take the text from an undisturbed call first, store the returned text in `Answer`, and compare. With the fake's report `<ScanResults/>`, an empty answer now fails the comparison, while `E_OUTOFMEMORY` from a failed run stays acceptable.

I also require at least one `E_OUTOFMEMORY` over the two text methods together rather than from each of them. `GetReport` has to copy a report that is too long for a string's internal buffer, so it must allocate. How `GetVersion` produces its text for type 1 still has to be checked, and the combined count does not depend on it.

I leave the accepted statuses of `Uninitialize` as they are, with both 0 and `VX_E_NOT_INITIALIZED`. On a new scanned object 0 is probably the only right answer, but narrowing the list depends on how shutdown treats a repeated call, which still has to be checked. The text is copied into `Answer` only after `withNthAllocationFailing` has returned, so the test's own allocation there is never the one that fails. Preparation and the repeated call also lie outside the injected failure, for the same reason.

@@ -2,8 +2,11 @@
 // automation calls that reach them: every allocation on each path fails once in
 // turn, and each time the caller gets the boundary's own answer (status 8 from
 // an IVxVirusScan method, E_OUTOFMEMORY from Invoke and the callback face)
-// instead of an exception, and the object keeps working.
+// instead of an exception, and the object keeps working. A method that changes the
+// object gets a new one, brought to the same state, for every allocation that fails;
+// otherwise a run that got through would put later allocations out of reach.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,7 @@
     HRESULT hr = E_UNEXPECTED;
     VARTYPE vt = VT_EMPTY;
     std::uint32_t status = 0;
+    std::wstring text;
   };
   bool invokeFailing(std::size_t n, const wchar_t* method, const std::vector<VARIANT>& arguments, Answer& answer) {
     UniqueVariant result;
@@ -32,13 +36,29 @@
         n, [&] { answer.hr = platform::automation::invokeByName(*object, method, arguments, result.get()); });
     answer.vt = result->vt;
     answer.status = result->vt == VT_UINT ? result->uintVal : 0;
+    if (result->vt == VT_BSTR) answer.text.assign(result->bstrVal, SysStringLen(result->bstrVal));
     return failed;
+  }
+
+  // A new object on a new kernel script: nothing an earlier run did is left.
+  void startOver() {
+    TearDown();
+    kernel = std::make_shared<FakeKernelScript>();
+    SetUp();
+  }
+
+  // Still whole: a plain call works, and log statements still get through.
+  void expectWorking(std::size_t n) {
+    capture->clear();
+    EXPECT_EQ(version(1).hr, S_OK) << "after allocation " << n;
+    EXPECT_TRUE(capture->contains(L"CoCVxVirusScan::GetVersion successful")) << "after allocation " << n;
   }
 };
 
 struct StatusCase {
   const wchar_t* method;
-  std::function<void()> prepare;  // normal calls before
+  const char* state;              // what prepare makes of a new object, for the trace
+  std::function<void()> prepare;  // normal calls before each run
   std::function<std::vector<VARIANT>()> arguments;
   std::vector<std::uint32_t> statuses;  // what a run that had its memory may answer
 };
@@ -49,63 +69,80 @@
     ASSERT_EQ(setConfig(L"<scanconfig/>"), 0u);
     ASSERT_EQ(scan(1), 0u);
   };
+  const auto registered = [this] { ASSERT_EQ(registerScript(script), 0u); };
+  const auto stopped = [&] {
+    scanned();
+    uninitialize(VARIANT_TRUE);
+  };
   const auto none = [] { return std::vector<VARIANT>{}; };
   const StatusCase cases[] = {
-      {L"Register", nullptr, [this] { return std::vector{script.asVariant()}; }, {0}},
-      {L"SetConfig", nullptr, [this] { return std::vector{text(L"<scanconfig/>")}; },
-       {0}},
-      {L"Scan", configured, [this] { return std::vector{number(2)}; }, {0}},
-      {L"CleanFile", configured, [this] { return std::vector{text(L"/obj/a")}; }, {0}},
-      {L"Clean", scanned, none, {0}},
-      {L"Cancel", scanned, none, {0}},
-      {L"Uninitialize", scanned,
+      {L"Register", "new", nullptr, [this] { return std::vector{script.asVariant()}; }, {0}},
+      {L"Register", "registered", registered, [this] { return std::vector{script.asVariant()}; }, {0}},
+      {L"SetConfig", "new", nullptr, [this] { return std::vector{text(L"<scanconfig/>")}; }, {0}},
+      {L"Scan", "configured", configured, [this] { return std::vector{number(2)}; }, {0}},
+      {L"Scan", "scanned", scanned, [this] { return std::vector{number(2)}; }, {0}},
+      {L"CleanFile", "configured", configured, [this] { return std::vector{text(L"/obj/a")}; }, {0}},
+      {L"CleanFile", "scanned", scanned, [this] { return std::vector{text(L"/obj/a")}; }, {0}},
+      {L"Clean", "scanned", scanned, none, {0}},
+      {L"Cancel", "scanned", scanned, none, {0}},
+      {L"Uninitialize", "scanned", scanned,
+       [this] { return std::vector{flag(VARIANT_TRUE)}; },
+       {0, VX_E_NOT_INITIALIZED}},
+      {L"Uninitialize", "stopped", stopped,
        [this] { return std::vector{flag(VARIANT_TRUE)}; },
        {0, VX_E_NOT_INITIALIZED}},
   };
-  std::size_t outOfMemory = 0;  // answers that said so, over all cases
+  std::size_t answered8 = 0;  // by the methods themselves, over all cases
   for (const StatusCase& c : cases) {
-    SCOPED_TRACE(VxNATypeConversion::wideBufferToAnsiString(c.method));
-    TearDown();
-    SetUp();
-    if (c.prepare) c.prepare();
+    SCOPED_TRACE(VxNATypeConversion::wideBufferToAnsiString(c.method) + ", object " + c.state);
     const std::vector<VARIANT> arguments = c.arguments();
     forEachAllocationFailing([&](std::size_t n) {
+      startOver();
+      if (c.prepare) c.prepare();
       Answer answer;
       const bool failed = invokeFailing(n, c.method, arguments, answer);
-      if (answer.hr == E_OUTOFMEMORY || (answer.hr == S_OK && answer.status == ERROR_NOT_ENOUGH_MEMORY)) {
-        ++outOfMemory;
-      } else {
+      if (failed && answer.hr == S_OK && answer.status == ERROR_NOT_ENOUGH_MEMORY) {
+        ++answered8;
+      } else if (!failed || answer.hr != E_OUTOFMEMORY) {
         EXPECT_EQ(answer.hr, S_OK) << "allocation " << n;
         EXPECT_EQ(answer.vt, VT_UINT) << "allocation " << n;
         EXPECT_THAT(c.statuses, ::testing::Contains(answer.status)) << "allocation " << n;
       }
+      // The same call, now with its memory, goes through on the same object.
+      EXPECT_THAT(c.statuses, ::testing::Contains(status(c.method, arguments))) << "after allocation " << n;
+      expectWorking(n);
       return failed;
     });
-    // Still whole: a plain call works, and log statements still get through.
-    capture->clear();
-    EXPECT_EQ(version(1).hr, S_OK);
-    EXPECT_TRUE(capture->contains(L"CoCVxVirusScan::GetVersion successful"));
   }
   // Some paths only lose log lines when memory runs out; others must say so.
-  EXPECT_GT(outOfMemory, 0u);
+  EXPECT_GT(answered8, 0u);
 }
 
 TEST_F(VirusScanOutOfMemoryTest, TextMethodsAnswerE_OUTOFMEMORY) {
   ASSERT_EQ(setConfig(L"<scanconfig/>"), 0u);
   ASSERT_EQ(scan(1), 0u);
+  std::size_t outOfMemory = 0;  // answers that said so, over both methods
   for (const wchar_t* method : {L"GetReport", L"GetVersion"}) {
     SCOPED_TRACE(VxNATypeConversion::wideBufferToAnsiString(method));
     const std::vector<VARIANT> arguments{number(1)};
+    const Outcome whole = invoke(method, arguments);
+    ASSERT_EQ(whole.hr, S_OK);
     forEachAllocationFailing([&](std::size_t n) {
       Answer answer;
       const bool failed = invokeFailing(n, method, arguments, answer);
-      if (answer.hr != E_OUTOFMEMORY) {
+      if (failed && answer.hr == E_OUTOFMEMORY) {
+        ++outOfMemory;
+      } else {
         EXPECT_EQ(answer.hr, S_OK) << "allocation " << n;
         EXPECT_EQ(answer.vt, VT_BSTR) << "allocation " << n;
+        // Success means the whole text, never a shortened or empty one.
+        EXPECT_EQ(answer.text, whole.text) << "allocation " << n;
       }
+      expectWorking(n);
       return failed;
     });
   }
+  EXPECT_GT(outOfMemory, 0u);
 }
 
 TEST_F(VirusScanOutOfMemoryTest, CallbackFaceAnswersE_OUTOFMEMORYAndTheScriptHearsLaterEvents) {
